The thumbnail tests for HEIC and AVIF check the decoded picture but not the full size the decoder reports with it. A decode that passed off the thumbnail's dimensions, or the unturned ones, as the file's own would go unnoticed. Pin the reported size in these tests.

A DecodeResult carries two sizes: that of picture, which may come from an embedded thumbnail, and fullSize, which is documented as the file's own size, as it shows. The thumbnails() test only requires picture to be at least as large as needed and its nine cells to have the right colours. It never reads fullSize, although a file with a thumbnail is exactly where the two sizes can be confused.

Take the row where the thumbnail covers the screen. The file is 1200x900, its thumbnail is 400x300 and Needed is 284x189. If the helper reported 400x300 as fullSize, the present checks would still pass, because they look only at picture. With the expected size in the data, the comparison sets 400x300 against 1200x900 and fails. The AVIF row made with orientation 6 has a second trap: the stored size is 1200x900, but the picture shows as 900x1200. A report of the stored size passes today and would fail with the new check.

I add the expected size as a data column instead of working it out inside thumbnails(). Deriving it from needed or from picture.size() would be wrong, since neither is the file's own size, and guessing the turn from the cells list would hide the expectation. Two named sizes, wide and tall, keep the rows short and show which files are turned. The rows where the thumbnail is not used get the size too, because fullSize must not depend on which image was decoded. The row with major brand mif1 is made from the same bytes as the plain file with only the brand changed, so it also expects 1200x900.

The comparison goes after the exit status check and before the lower bound on the picture, so a wrong report is named directly with both sizes. The existing checks keep their conditions, and the decoder itself needs no change: the expectation follows from the meaning that fullSize already has. The helper probably takes this size from the primary image's header, after its transformations, which is what these rows pin down.

@@ -164,26 +164,29 @@
     QTest::addColumn<QSize>("needed");
     QTest::addColumn<QList<int>>("cells"); // which cell of the fixture each shown cell holds
     QTest::addColumn<int>("marked");       // where the thumbnail's white cell shows; -1: not used
+    QTest::addColumn<QSize>("fullSize");   // the file's own, as it shows, whichever image was decoded
     const QList<int> upright{0, 1, 2, 3, 4, 5, 6, 7, 8};
     const QList<int> turned{6, 3, 0, 7, 4, 1, 8, 5, 2}; // a quarter clockwise
+    const QSize wide(1200, 900);
+    const QSize tall(900, 1200); // the same, turned
     const QString withThumbnail = makeHeif("thumb.heic", "1200x900", 1, "400x300", 1);
-    QTest::newRow("HEIC, thumbnail covers the screen") << withThumbnail << Needed << upright << 0;
-    QTest::newRow("HEIC, thumbnail smaller than the screen") << withThumbnail << QSize(600, 450) << upright << -1;
+    QTest::newRow("HEIC, thumbnail covers the screen") << withThumbnail << Needed << upright << 0 << wide;
+    QTest::newRow("HEIC, thumbnail smaller than the screen") << withThumbnail << QSize(600, 450) << upright << -1 << wide;
     QTest::newRow("HEIC, thumbnail of other proportions")
-        << makeHeif("square-thumb.heic", "1200x900", 1, "400x400", 1) << Needed << upright << -1;
+        << makeHeif("square-thumb.heic", "1200x900", 1, "400x400", 1) << Needed << upright << -1 << wide;
     QTest::newRow("AVIF turned, thumbnail turned alike")
-        << makeHeif("turned-thumb.avif", "1200x900", 6, "400x300", 6) << Needed << turned << 2;
+        << makeHeif("turned-thumb.avif", "1200x900", 6, "400x300", 6) << Needed << turned << 2 << tall;
     QTest::newRow("HEIC turned, thumbnail not turned")
-        << makeHeif("unturned-thumb.heic", "1200x900", 6, "400x300", 1) << Needed << turned << -1;
+        << makeHeif("unturned-thumb.heic", "1200x900", 6, "400x300", 1) << Needed << turned << -1 << tall;
     const QString plain = makeHeif("plain.heic", "1200x900", 1);
-    QTest::newRow("HEIC without thumbnail") << plain << Needed << upright << -1;
+    QTest::newRow("HEIC without thumbnail") << plain << Needed << upright << -1 << wide;
     // The major brand that libheif's own pictures carry, with 'heic' among the compatible ones.
     QFile file(plain);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray mif1 = file.readAll();
     QCOMPARE(mif1.mid(4, 8), QByteArray("ftypheic"));
     mif1.replace(8, 4, "mif1");
-    QTest::newRow("HEIF, major brand mif1") << dir_.write("mif1.heif", mif1) << Needed << upright << -1;
+    QTest::newRow("HEIF, major brand mif1") << dir_.write("mif1.heif", mif1) << Needed << upright << -1 << wide;
 }
 
 void TestPhoneFormats::thumbnails()
@@ -192,10 +195,13 @@
     QFETCH(QSize, needed);
     QFETCH(QList<int>, cells);
     QFETCH(int, marked);
+    QFETCH(QSize, fullSize);
     DecodeProcess process(Helper);
     const decoder::DecodeResult loaded = decodeNow(process, path, needed);
     QVERIFY2(loaded.ok(), failureText(loaded).constData());
     QCOMPARE(process.lastExitStatus(), 0);
+    // The main picture's size, even where the thumbnail served.
+    QCOMPARE(loaded.fullSize, fullSize);
     // Never below what the screen needs.
     QVERIFY(loaded.picture.width() >= needed.width() && loaded.picture.height() >= needed.height());
     for (int k = 0; k < 9; ++k) {
